kxsim is one simulated device that several hosts can use at the same time, but the tests mostly let hosts take turns with whole commands. A fault that mixes up two hosts' input, or sends a reply to the wrong link, could go unnoticed.

Please cover overlapping hosts: commands that arrive in pieces on several data links, many hosts talking at once, a host that leaves in the middle of a command, and a command still arriving on the serial endpoint or on TCP while the other is used. Also check that a second log link gets the log with a second data link's commands.

The simulator stands for one device, and any number of hosts up to its limit may hold a link to it. Two things follow from that. The settings are shared, so a value set by one host is the value that the next host reads. The conversation is private, so the bytes of a half-received command and the replies to it belong to one link only. I want the tests to pin down both, and above all the second.

The present lines touch this only lightly. `servesThePseudoTerminalThroughTheDriver` has a TCP client and the serial endpoint open together, but it finishes a command on one before it uses the other. `survivesMoreConnectionsThanItServes` opens many links in a loop, but it does so to reach a limit, and the links do not talk over each other. In `servesTheLog` one data link and one log link do all the work around the second query.

The weakness is that an exchange in strict turns cannot reveal shared input. Suppose all links fed one receive buffer. As long as each host sends a whole frame and waits for its answer, that buffer is empty again before the next host speaks, and the result is correct. The mistake becomes visible only when a second host sends something while the first host's frame is incomplete.

So the central case is a frame cut in two. `hostFrame(1, "BEPLVL5")` is 16 bytes: six of header, the `@`, seven of text and two of terminator. I cut at `kDataStreamHeaderSize + 3`, which is byte 9, so the first part ends in `@BE`. That point lies past the header in both protocols that the hosts use, and before the mnemonic is complete. A single named constant, `kCut`, keeps the cut the same in each of the new tests.

I considered writing each overlap as its own function. The sequences differ only in who does what and when, so that would repeat the same sending and comparing code several times. A table of scripts suits this better, since the helper `table` from the codec test utilities already makes such rows short. Each step is a host number, an action character and a command text, followed by the reply text that is due. The actions are a whole command, the first part, the rest, and leaving to come back on a new link.

One row works through as follows. Host 0 sends the first 9 bytes of `BEPLVL5`, and host 1 sends the first 9 bytes of `BEPTON0`. Host 2 then asks `BEPLVL*` and must get `BEPLVL3` with ACK, because the configured default is 3 and no set is complete yet. When host 1 finishes, it must get `BEPTON0` with ACK, and host 2 still reads level 3. Only when host 0 sends its last 7 bytes does the level become 5. With one buffer for all links, host 1's bytes would land inside host 0's command and at least one of these replies would be missing. The present tests never put the simulator in that state through the links changed here.

Another row has all three hosts in the middle of a set of the same setting, with the values 5, 6 and 7, and completes them in the opposite order. The level must end at 5, since host 0 finishes last. This pins that a set counts from the moment its frame is complete, not from its first byte.

The row for a departing host matters because of what may be left behind. Hosts 0 and 1 both leave after the first part of `BEPLVL9` and come back on new links. Host 1 uses protocol 7, where the header declares a length, so leftover bytes would make a reader take the start of the next command as the rest of the old one. Each host must then read level 3. I deliberately do not test a host that sends a complete command and leaves before the reply, because whether the set takes effect then probably depends on timing.

The scripts use three hosts and wait for every reply, so they do not create real contention. A second test does: 16 hosts send 20 commands each without waiting, and all first parts of a round go out before any second part. Each reply has to identify its host. A refused trigger value is useful for this, because the reply repeats the value with NAK and nothing on the device changes. Host 0 sends `SIMGRB10` and must receive exactly 20 replies `SIMGRB10` with NAK, while host 15 does the same with `SIMGRB25`. A single reply on the wrong link breaks the comparison on both sides.

Missing replies are easy to notice, but extra ones are not. Both new tests therefore end with `sendMarked()` on every host and expect it to return nothing. It sends a query that is always answered at once, so a stray frame shows up in front of the marker's reply, and the test does not have to wait for silence.

The serial endpoint needs the same treatment. Today `serialExchange` writes a whole command and reads the answer in one go, so a test cannot write a command in two parts with it. I separate the reading into `serialReply` and let `serialExchange` use it, which leaves its results as they are: an empty array when the write fails, and otherwise whatever `read_until` appended. The new steps use `BEPTON` and not `BEPLVL`, because the checks after the hang-up still expect level 4.

For the log, a second data link sends `BEPTON*` and a second log link asks for the log. The answer must start with everything that `second` holds and must contain `BEPTON*` after that. I put the query on the new log link on purpose: the first link's `received` buffer then stays free of `BEPTON*`, so the later check that the streamed log contains this command keeps its meaning. I do not assert that streamed lines reach both log links, since these lines give no firm ground for that.

I also leave unsolicited data out of the overlap tests. Whether messages triggered by one host belong only to that host still has to be checked in the simulator before a test fixes it. The faults are in the same position: a one-shot fault may count for the device or for the link, and the tests should not guess.

Several tests now need a number of connected clients, so the loop in `survivesMoreConnectionsThanItServes` becomes the member `addLinks`, with `Links` as the name of the vector type. It connects the clients one after another and fails at the first that cannot connect, as the loop does now. The checks on the 64th and later links, on descriptors and on CPU time keep their present form. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 const QByteArray kJunk(4 * 1024 * 1024, '\x7E');
 
 const QByteArray kLevel3 = deviceFrame(1, "BEPLVL3\x06"); // the answer to BEPLVL*
+
+// Where a command frame is cut in two: past the header, inside the mnemonic.
+constexpr int kCut = kDataStreamHeaderSize + 3;
+
+using Links = std::vector<std::unique_ptr<SimClient>>;
 
 // Unsolicited data as kxsim numbers it: B a barcode, M a message, C a
 // corrupt message.
@@ -53,12 +58,16 @@
     return adaptor.openCom(kxtest::u8(kxtest::comRecord(KXDS_PORT_EXTRA_BASE)), nullptr);
 }
 
+QByteArray serialReply(KXSerialPortAdaptor& adaptor)
+{
+    QByteArray out;
+    adaptor.read_until(out, kWaitMs, IDataStreamReadWrite::NoInterval, ";\x03", 2, nullptr);
+    return out;
+}
+
 QByteArray serialExchange(KXSerialPortAdaptor& adaptor, int protocol, const QByteArray& text)
 {
-    QByteArray out;
-    if (adaptor.write(hostFrame(protocol, text)))
-        adaptor.read_until(out, kWaitMs, IDataStreamReadWrite::NoInterval, ";\x03", 2, nullptr);
-    return out;
+    return adaptor.write(hostFrame(protocol, text)) ? serialReply(adaptor) : QByteArray();
 }
 
 } // namespace
@@ -84,6 +93,17 @@
                                              "--offline", m_dir.filePath("Offline.xml")};
         return m_sim->start(args + extra, extra.contains("--serial")) &&
                (!client || client->connectTo(m_sim->dataPort));
+    }
+
+    // Adds `count` clients to `links`, each connected to the data port.
+    bool addLinks(Links& links, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            links.push_back(std::make_unique<SimClient>());
+            if (!links.back()->connectTo(m_sim->dataPort))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -392,10 +412,101 @@
         const QByteArray second = log.queryLog();
         QVERIFY(second.startsWith(first) && second.mid(first.size()).contains("BEPLVL*"));
 
+        // Another log link gets the same log, with another data link's command.
+        SimClient otherData;
+        SimClient otherLog;
+        QVERIFY(otherData.connectTo(m_sim->dataPort) && otherLog.connectTo(m_sim->logPort));
+        QCOMPARE(otherData.exchange(1, "BEPTON*"), deviceFrame(1, "BEPTON1\x06"));
+        const QByteArray third = otherLog.queryLog();
+        QVERIFY(third.startsWith(second) && third.mid(second.size()).contains("BEPTON*"));
+
         QCOMPARE(data.exchange(1, "SIMLOG20"), deviceFrame(1, "SIMLOG20\x06"));
         QCOMPARE(data.exchange(1, "BEPTON*"), deviceFrame(1, "BEPTON1\x06"));
         QVERIFY(log.waitFor([&] { return log.received.count("tick\r\n") >= 3; }));
         QVERIFY(log.received.contains("BEPTON*"));
+    }
+
+    // ---- several hosts at once
+
+    void keepsOverlappingHostsApart_data()
+    {
+        // What three hosts do in turn, each step with the reply text it gets
+        // ("" for none). A step is the host's number, then ':' and a command,
+        // '<' and a command of which only the first part is sent, '>' and the
+        // command whose rest is sent, or '!' to leave and come back on a new
+        // link. Host 1 talks protocol 7, the others protocol 1.
+        const auto row = table<QByteArrayList>();
+        row("one device for all",
+            {"0:BEPLVL8", "BEPLVL8\x06", "1:BEPLVL*", "BEPLVL8\x06", "1:BEPTON0", "BEPTON0\x06",
+             "2:BEPTON*", "BEPTON0\x06", "2:BEPLVL*", "BEPLVL8\x06", "0:BEPTON*", "BEPTON0\x06"});
+        row("commands in pieces",
+            {"0<BEPLVL5", "", "1<BEPTON0", "", "2:BEPLVL*", "BEPLVL3\x06", "1>BEPTON0",
+             "BEPTON0\x06", "2:BEPLVL*", "BEPLVL3\x06", "0>BEPLVL5", "BEPLVL5\x06", "2:BEPLVL*",
+             "BEPLVL5\x06"});
+        // A set counts when its frame is complete, not when it starts.
+        row("the last to finish wins",
+            {"0<BEPLVL5", "", "1<BEPLVL6", "", "2<BEPLVL7", "", "2>BEPLVL7", "BEPLVL7\x06",
+             "1>BEPLVL6", "BEPLVL6\x06", "0>BEPLVL5", "BEPLVL5\x06", "1:BEPLVL*", "BEPLVL5\x06"});
+        // Nothing of a cut-off command is left for the next link.
+        row("hosts that leave in mid-command",
+            {"0<BEPLVL9", "", "1<BEPLVL9", "", "0!", "", "1!", "", "0:BEPLVL*", "BEPLVL3\x06",
+             "1:BEPLVL*", "BEPLVL3\x06", "2:BEPLVL*", "BEPLVL3\x06"});
+    }
+
+    void keepsOverlappingHostsApart()
+    {
+        const auto [steps] = fetch<QByteArrayList>();
+
+        Links hosts;
+        QVERIFY(startSim() && addLinks(hosts, 3));
+        for (int i = 0; i < steps.size(); i += 2) {
+            const QByteArray& step = steps.at(i);
+            const int number = step.at(0) - '0';
+            const char action = step.at(1);
+            std::unique_ptr<SimClient>& host = hosts.at(size_t(number));
+            if (action == '!') {
+                host = std::make_unique<SimClient>(); // closes the old link
+                QVERIFY(host->connectTo(m_sim->dataPort));
+                continue;
+            }
+            const int protocol = number == 1 ? 7 : 1;
+            const QByteArray frame = hostFrame(protocol, step.mid(2));
+            host->send(action == '<' ? frame.left(kCut) : action == '>' ? frame.mid(kCut) : frame);
+            if (action != '<')
+                QCOMPARE(host->takeFrame(), deviceFrame(protocol, steps.at(i + 1)));
+        }
+        for (const auto& host : hosts)
+            QCOMPARE(host->sendMarked(), QByteArray()); // no reply meant for another
+    }
+
+    void answersManyHostsTalkingAtOnce()
+    {
+        constexpr int kHosts = 16;
+        constexpr int kCommands = 20;
+        Links hosts;
+        QVERIFY(startSim() && addLinks(hosts, kHosts));
+        // A refused value changes nothing, and its reply tells whose it is.
+        QByteArrayList frames;
+        QByteArrayList expected;
+        for (int i = 0; i < kHosts; ++i) {
+            const int protocol = i % 2 ? 7 : 1;
+            const QByteArray text = "SIMGRB" + QByteArray::number(10 + i);
+            frames << hostFrame(protocol, text);
+            expected << deviceFrame(protocol, text + '\x15').repeated(kCommands);
+        }
+        for (int command = 0; command < kCommands; ++command) {
+            for (int i = 0; i < kHosts; ++i)
+                hosts.at(size_t(i))->send(frames.at(i).left(kCut));
+            for (int i = 0; i < kHosts; ++i)
+                hosts.at(size_t(i))->send(frames.at(i).mid(kCut));
+        }
+        for (int i = 0; i < kHosts; ++i) {
+            SimClient& host = *hosts.at(size_t(i));
+            QVERIFY(host.waitFor([&] { return host.received.size() >= expected.at(i).size(); }));
+            QCOMPARE(host.received, expected.at(i));
+            host.received.clear();
+            QCOMPARE(host.sendMarked(), QByteArray()); // nothing more
+        }
     }
 
     // ---- hosts that ask too much
@@ -471,11 +582,8 @@
 
         QVERIFY(startSim({}, nullptr, wrapper));
         const int idleFiles = m_sim->openFiles();
-        std::vector<std::unique_ptr<SimClient>> links;
-        for (int i = 0; i < clients; ++i) {
-            links.push_back(std::make_unique<SimClient>());
-            QVERIFY(links.back()->connectTo(m_sim->dataPort));
-        }
+        Links links;
+        QVERIFY(addLinks(links, clients));
         if (wrapper.isEmpty()) {
             // Later connections are closed at once; the 64th is served.
             QVERIFY(links.at(64)->waitForDisconnect() && links.at(65)->waitForDisconnect());
@@ -509,6 +617,17 @@
         // One device behind every endpoint.
         QCOMPARE(client.exchange(1, "BEPLVL*"), deviceFrame(1, "BEPLVL4\x06"));
 
+        // A command still arriving on one endpoint does not disturb the other.
+        const QByteArray set = hostFrame(1, "BEPTON0");
+        const QByteArray query = hostFrame(7, "BEPTON*");
+        QVERIFY(adaptor.write(set.left(kCut)));
+        QCOMPARE(client.exchange(1, "BEPTON*"), deviceFrame(1, "BEPTON1\x06"));
+        client.send(query.left(kCut));
+        QVERIFY(adaptor.write(set.mid(kCut)));
+        QCOMPARE(serialReply(adaptor), deviceFrame(1, "BEPTON0\x06"));
+        client.send(query.mid(kCut));
+        QCOMPARE(client.takeFrame(), deviceFrame(7, "BEPTON0\x06"));
+
         // A hang-up makes a new pseudo-terminal, announced and linked.
         adaptor.close();
         QVERIFY(openSerial(adaptor, link) && adaptor.write(hostFrame(1, "SIMCLS")));
